The format tool tests leave several documented behaviours unchecked. Naming a table's columns from its companion definition and fixing a gravity file have no case here, the block shredder runs only with its default starter, block end and unit, and no angle ends in "W". The northing case expects 2 from an input with both two matching columns and two data rows, and its comment credits the rows, although the function counts columns. Please cover these behaviours, correct that comment, and check that a refused GDF save leaves the source file intact. Otherwise regressions there could pass unnoticed.

I start with the northing case, because there the present test is misleading as well as thin. The input has the labels `C1Y` and `pltpt` and two rows below them, and `FixIpNorthings` is expected to return 2. The comment says that the 2 matches the two rows below the header. The declaration in `SurveyFixers.h` says that the function returns how many columns were fixed. Both readings give 2 for this input, so the check cannot tell them apart and the comment teaches the wrong one.

I correct the comment and keep the check, because its value is right. Beside it I want an input where the two counts differ. With `7,8,9` in row 0, the labels `c2y,P1Y,Q,R,S,p2Y` in row 1 and one data row, three columns match and only one row follows the labels. The expected result is therefore 3, and a function that counted rows would return 1.

The same input covers two more things. The labels row is 1 instead of 0, so the row above it must come back as `7`, `8`, `9`. The labels also mix upper and lower case, which the declaration says does not matter. The data cells 100, 200.5 and 300.25 become `6700100.0`, `6700200.5` and `6700300.25`. The first two are in columns 0 and 1 and are printed with one decimal, while the last is in column 5 and gets two. I choose these values so that none of them depends on how a tie is rounded.

For the angles, the existing table has a text ending in "S", one ending in "E" and a bare `-12`. The documented rule also makes "W" negative, and it names the colon form with a leading minus as a valid input. `138:30:00W` should print as `-138.5000000` and `-138:30:00.00000`, mirroring the "E" case. `-30:15:22.5` should give `-30.2562504` and `-30:15:22.50000`, because it is the same angle as `030 15 22.5S`. The loop body needs no change, since both are ordinary `Case` entries.

`BlockShredder` exposes its starter, block end and unit as public members, but the existing case sets only `map`. If `Run` ignored `stripEnd` and always cut at " m", that case would still pass. I repeat the same structure with `$Unit` as the starter, `END` as the block end and " ft" as the unit, and I expect the same lines and comments as the first run. Comparing with `out` states the intent directly: only the markers differ, so the result must not.

I keep the two blocks and the trailing `x` in that second input on purpose. The present expectation has a leading space in the values of the second block and drops the `x`. I do not want to guess how a differently shaped file would treat either detail, so mirroring the shape keeps the new check on the three options. I leave `beginChar` at its default, because another character might mean something to the table's own parsing, and that would have to be checked first.

`TryDfnLoad` has three documented outcomes, and each deserves a check. I open `plain.csv` before any definition exists, so that the choice of format on opening cannot be influenced by a companion file. With no `plain.dfn` the function must return false, and the rows must equal those read before the call. An empty `plain.dfn` must give the same outcome, because it names no field. I use an empty file rather than a comment record, since how such a record is counted here is probably a matter for the definition parser.

The third outcome is the useful one. With a definition that names `East` and `Count`, the call returns true and the names become the first row. The table that held `1,2.5` and `3,4.5` then has three rows, with the two names above the data. I compare the full set of rows, so a lost data line or a name in the wrong column would show up.

For `SaveGdf`, the present check only asks that saving over `in.csv` fails. A version that truncated the file and then reported failure would satisfy it, although the user's data would be gone. Reading the bytes back and comparing them with the text written at the start of the test closes that hole. I do not add a claim about a stray `.dfn` in that case, because the declaration promises only that the table's own file is not overwritten.

`FixGravityFile` gets a test of its own, since it works on files rather than on a loaded table. The source row has exactly 24 cells, with the latitude in column 6 and the longitude in column 7, counted from 0 as the other column numbers in that header are. After the fix, I expect a heading row and a data row of 28 cells each. Cell 24 should be near -30.25625 and cell 25 near 138.5.

I compare those two numbers with a tolerance of 1e-5 instead of comparing text. The seven-decimal print probably goes through a float, as the angle test does, and padding may or may not survive reading the file back. For the rewritten latitude and longitude I only require a ":", because the declaration does not say whether the hemisphere letter stays. I also leave out rows of another length, since the declaration says what 24-cell rows gain but not how the others are written.

The last gravity check passes the source as the output. The declaration says that the source is never overwritten, and the function returns a `Status`, so I expect a failure and unchanged bytes. No new include is needed, because the headers already in use declare these functions. Since these expectations come from the declarations, the new cases still have to be run against the program.

@@ -49,6 +49,25 @@
                                   {"1", "A", "I10", "10", "0", "1", "10", "1-10"},
                                   {"2", "B", "F8.2", "8", "2", "11", "18", "11-18"},
                                   {"3", "C", "A12", "12", "0", "19", "30", "19-30"}}));
+}
+
+TEST(GdfTools, CompanionDefinitionNamesTheColumns)
+{
+    test::TemporaryFolder folder;
+    test::WriteBytes(folder / "plain.csv", "1,2.5\n3,4.5\n");
+    test::OpenedTable table((folder / "plain.csv").string());
+    ASSERT_TRUE(table.OpenStatus());
+    const Rows before = RowsOf(table);
+    // Without plain.dfn, and with one that names no field, the table keeps its rows.
+    EXPECT_FALSE(TryDfnLoad(table));
+    EXPECT_EQ(RowsOf(table), before);
+    test::WriteBytes(folder / "plain.dfn", "");
+    EXPECT_FALSE(TryDfnLoad(table));
+    EXPECT_EQ(RowsOf(table), before);
+    // The field names become a first row above the data.
+    test::WriteBytes(folder / "plain.dfn", "DEFN 1 ST=RECD,RT=;East:I10:\r\nDEFN 2 ST=RECD,RT=;Count:F8.2:\r\n");
+    EXPECT_TRUE(TryDfnLoad(table));
+    EXPECT_EQ(RowsOf(table), (Rows{{"East", "Count"}, {"1", "2.5"}, {"3", "4.5"}}));
 }
 
 TEST(GdfTools, WrittenPairReadsBackWithTheSameValues)
@@ -92,6 +111,9 @@
     }
     // Naming the table's own source file as the target fails.
     EXPECT_FALSE(SaveGdf(table, (folder / "in.csv").string()));
+    // The refused save leaves the source bytes as they were.
+    EXPECT_EQ(test::ReadBytes(folder / "in.csv"),
+              "East,North,Name,Count\n500000.25,6400000.5,AB,3\n-12.5,0,CD,-40\n");
 }
 
 TEST(ImportTemplate, DataAndChannelLines)
@@ -131,6 +153,20 @@
                                                    " 5678, 20,0.10 9.0000"}));
     // A line before the first header goes to comments with a COMM prefix.
     EXPECT_EQ(out.comments, std::vector<std::string>{"COMM note"});
+
+    // The same blocks with another starter, block end and unit give the same output once the options name them.
+    FileGrid marked;
+    test::LoadFrom(marked,
+                   "note\n$Unit 1\n$MEM: 1234 ft\n$TX: 10\nTime Volts\n0.10 5.0000\n0.20 4.0000\nEND\n$MEM: 5678 ft\n"
+                   "$TX: 20\nTime Volts\n0.10 9.0000\nx\n");
+    BlockShredder custom;
+    custom.starter = "$Unit";
+    custom.dataBlockEnd = "END";
+    custom.stripEnd = " ft";
+    custom.map = shredder.map;
+    const BlockShredder::Output customOut = custom.Run(marked);
+    EXPECT_EQ(customOut.lines, out.lines);
+    EXPECT_EQ(customOut.comments, out.comments);
 
     // These inputs stop at awkward points; the only requirement is that Run returns.
     for (const char* text : {"", "$", "$Rx\n \n", " \n$MEM:\n \n$MEM: 1\n", "$MEM: 1 m\n \n"}) {
@@ -253,7 +289,9 @@
     };
     for (const Case& c :
          {Case{"030 15 22.5S", "-30.2562504", "-30:15:22.50000"}, Case{"138:30:00E", "138.5000000", "138:30:00.00000"},
-          Case{"-12", "-12.0000000", "-12:00:00.00000"}, Case{"10 59 59.99999", " 11.0000000", "11:00:00.00000"}}) {
+          Case{"-12", "-12.0000000", "-12:00:00.00000"}, Case{"10 59 59.99999", " 11.0000000", "11:00:00.00000"},
+          Case{"138:30:00W", "-138.5000000", "-138:30:00.00000"},
+          Case{"-30:15:22.5", "-30.2562504", "-30:15:22.50000"}}) {
         const double value = DegreesFromDms(c.text);
         // The value is passed through float first, so 30.25625 prints as 30.2562504.
         EXPECT_EQ(FormatText("%11.7f", static_cast<double>(static_cast<float>(value))), c.decimal) << c.text;
@@ -268,7 +306,7 @@
 
     FileGrid ip;
     test::LoadFrom(ip, "C1X,C1Y,Z,Q,R,pltpt\n1,12345.67,3,4,5,6\nx,y\n");
-    // The 2 matches the two rows below the header.
+    // The result counts the fixed columns, here C1Y and pltpt.
     EXPECT_EQ(FixIpNorthings(ip, 0), 2);
     // C1Y gets 6700000 added and one decimal (12345.67 becomes 6712345.7), and pltpt becomes
     // 6700006.00. The non-number "y" becomes 6700000.0, and the other columns are left as they
@@ -276,6 +314,39 @@
     EXPECT_EQ(RowsOf(ip), (Rows{{"C1X", "C1Y", "Z", "Q", "R", "pltpt"},
                                 {"1", "6712345.7", "3", "4", "5", "6700006.00"},
                                 {"x", "6700000.0"}}));
+
+    FileGrid below;
+    // Three labelled columns over one data row give 3, and the row above the labels stays as it is.
+    test::LoadFrom(below, "7,8,9\nc2y,P1Y,Q,R,S,p2Y\n100,200.5,3,4,5,300.25\n");
+    EXPECT_EQ(FixIpNorthings(below, 1), 3);
+    EXPECT_EQ(RowsOf(below), (Rows{{"7", "8", "9"},
+                                   {"c2y", "P1Y", "Q", "R", "S", "p2Y"},
+                                   {"6700100.0", "6700200.5", "3", "4", "5", "6700300.25"}}));
+}
+
+TEST(SurveyFixers, GravityFileGainsDecimalDegrees)
+{
+    test::TemporaryFolder folder;
+    // One row of 24 cells with the latitude in column 6 and the longitude in column 7.
+    const std::string source =
+        "0,1,2,3,4,5,030 15 22.5S,138 30 00E,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23\n";
+    test::WriteBytes(folder / "survey.csv", source);
+    const std::string input = (folder / "survey.csv").string();
+    const std::string output = (folder / "fixed.csv").string();
+    ASSERT_TRUE(FixGravityFile(input, output));
+    const test::OpenedTable fixed(output);
+    ASSERT_TRUE(fixed.OpenStatus());
+    const Rows rows = RowsOf(fixed);
+    ASSERT_EQ(rows.size(), 2U);  // the heading and the survey row
+    EXPECT_EQ(rows[0].size(), 28U);
+    ASSERT_EQ(rows[1].size(), 28U);
+    EXPECT_NE(rows[1][6].find(':'), std::string::npos);
+    EXPECT_NE(rows[1][7].find(':'), std::string::npos);
+    EXPECT_NEAR(ParseCellNumber(rows[1][24]).value_or(0.0), -30.25625, 1e-5);
+    EXPECT_NEAR(ParseCellNumber(rows[1][25]).value_or(0.0), 138.5, 1e-5);
+    // The source is never written over.
+    EXPECT_FALSE(FixGravityFile(input, input));
+    EXPECT_EQ(test::ReadBytes(folder / "survey.csv"), source);
 }
 
 }  // namespace
